The picture fitting tests leave gaps that could hide a real fault. The hand-worked resampling case uses a square source and a square result, so confusing the horizontal and vertical steps would go unnoticed. Transparency is only tried with one uniform, fully transparent colour, so neither blended alpha nor a half-transparent picture laid on white is checked. Please cover these cases, along with a wide picture limited by the width of a non-square box, and an opaque picture passed with the PNG flag. Existing expectations must stay, and the program itself should not change.

The hand-worked case builds a 2x2 source and resamples it to 3x3. Its comment gives the sampling positions as 0, 1/3 and 2/3, and these apply to both axes because source and result are both square. The expected reds do tell x from y, since they rise by 30 per column and by 10 per row. They cannot tell whether each axis uses its own step, however. An implementation that derived one step and used it in both directions would still produce the whole expectedRed table.

The alpha test has a similar blind spot. Its source is a 4x2 ARGB32 picture filled with QColor(0, 0, 255, 0), so the pixels are identical and fully transparent. Any mixture of zeros is zero, which means this source cannot show whether alpha is interpolated or merely copied from a neighbour. On the opaque path, the check that (1, 1) becomes white would also pass if transparent pixels were simply replaced by white instead of being composited over it.

To separate the axes I want results that are not square but whose values are still certain. A 3x1 result and a 1x3 result do that. The long side reuses the positions 0, 1/3 and 2/3 that the hand-worked case already pins down, and the short side only needs position 0. With reds 0, 90 / 30, 120, the row must read 0, 30, 60 and the column 0, 10, 20. Suppose the row took its step from the height: a step of 1 instead of 1/3 would put its second pixel on the right-hand source pixel, giving 90 where 30 is expected. The present 3x3 case yields the same reds with or without that mistake.

I considered a larger result, such as 6x3, for the same purpose. It would work too, but its extra positions depend on how the step is derived for a size that the present comment does not work out. Staying with 3 and 1 keeps the expectations tied to numbers that are already checked, and the failure I care about still shows up clearly.

For alpha I use an RGBA8888 source with corners 30, 120 / 60, 150 and the same blue everywhere. The spacing matches the red channel, so the expected alpha at (x, y) is 30 + 30 * x + 10 * y, which gives 70 at (1, 1) and 110 at (2, 2). These are whole numbers, so the checks do not depend on how a half would be rounded. Blue is 255 in each corner and must stay 255 in each output pixel, which would catch colour being darkened while alpha is blended. I keep every corner alpha above zero because the colour of a fully transparent pixel has no visible meaning, and I do not want a test to insist on it.

Compositing needs a partly transparent source. Black with alpha 128 over white works out as 255 - 128 = 127, whereas an implementation that merely dropped alpha would leave 0, and one that replaced every non-opaque pixel would leave 255. The exact rounding of that blend depends on how the white background is applied, so I allow a difference of one level. That tolerance is still far from both wrong answers.

The PNG flag also has a second half worth checking. FitPicture promises RGBA only when the source is a PNG that has an alpha channel, so the flag by itself must not add one. An RGB32 source passed with the flag set to true should therefore come out as Format_RGB888. The source already in that test does have alpha, so it cannot exercise this.

For sizes, the 30x90 case in a (60, 200) box is limited by the height. I add its mirror image, 90x30 in (200, 60), where the factor is min(200/30, 60/90) = 2/3 and the result is 60x20. If the two box numbers were exchanged for this source, the factor would be 2 and the result 180x60, so the case also fixes the argument order when the width is the limit. Using the same 2/3 factor avoids introducing a new rounding question.

Several of these tests need a 2x2 picture with four chosen pixels, and the hand-worked case already writes out four setPixelColor calls for one. I therefore move that construction into a small helper beside Filled and let the existing case use it too, with the same four colours in the same places. Its expected values need no change, because the source it resamples is identical. Everything stays within the tests: FitPicture and ResamplePicture are called with the signatures they already have, and no new include is needed, because QImage comes with the picture_fit header.

@@ -16,6 +16,17 @@
     return image;
 }
 
+// Makes a 2x2 source from its four pixels.
+QImage Corners(QImage::Format format, QColor topLeft, QColor topRight, QColor bottomLeft,
+               QColor bottomRight) {
+    QImage image(2, 2, format);
+    image.setPixelColor(0, 0, topLeft);
+    image.setPixelColor(1, 0, topRight);
+    image.setPixelColor(0, 1, bottomLeft);
+    image.setPixelColor(1, 1, bottomRight);
+    return image;
+}
+
 TEST(PictureFit, SizesTouchTheBox) {
     QImage target;
     // 400x200 in a 100x100 box shrinks by 1/4 to 100x50, and 50x25 below grows by 2 to the same
@@ -28,6 +39,9 @@
     // by min(60/90, 200/30) = 2/3, giving 20x60.
     FitPicture(Filled(30, 90, QImage::Format_RGB32, Qt::red), target, 60, 200, false);
     EXPECT_EQ(target.size(), QSize(20, 60));
+    // Mirrored, 90x30 in (200, 60) is limited by the width: min(200/30, 60/90) = 2/3 again.
+    FitPicture(Filled(90, 30, QImage::Format_RGB32, Qt::red), target, 200, 60, false);
+    EXPECT_EQ(target.size(), QSize(60, 20));
     // 1000x1 scaled by 1/10 would be 0.1 pixels high, so the height is kept at 1.
     FitPicture(Filled(1000, 1, QImage::Format_RGB32, Qt::red), target, 100, 100, false);
     EXPECT_EQ(target.size(), QSize(100, 1));
@@ -37,11 +51,8 @@
 
 TEST(PictureFit, ResampleMatchesHandWorkedBilinearValues) {
     // 2x2 red channel 0, 90 / 30, 120 grows to 3x3: scale 3, positions 0, 1/3, 2/3.
-    QImage source(2, 2, QImage::Format_RGB888);
-    source.setPixelColor(0, 0, QColor(0, 10, 0));
-    source.setPixelColor(1, 0, QColor(90, 10, 0));
-    source.setPixelColor(0, 1, QColor(30, 10, 0));
-    source.setPixelColor(1, 1, QColor(120, 10, 255));
+    const QImage source = Corners(QImage::Format_RGB888, QColor(0, 10, 0), QColor(90, 10, 0),
+                                  QColor(30, 10, 0), QColor(120, 10, 255));
     const QImage result = ResamplePicture(source, 3, 3);
     ASSERT_EQ(result.format(), QImage::Format_RGB888);
     const int expectedRed[3][3] = {{0, 30, 60}, {10, 40, 70}, {20, 50, 80}};
@@ -56,6 +67,35 @@
     EXPECT_EQ(result.pixelColor(2, 2).blue(), 113);
     // At (2,1), fx = 2/3 and fy = 1/3, so blue is 255 * 2 / 9 = 56.7, which rounds to 57.
     EXPECT_EQ(result.pixelColor(2, 1).blue(), 57);
+}
+
+TEST(PictureFit, ResampleStepsEachAxisOnItsOwn) {
+    // Red 0, 90 / 30, 120 again: a single row follows the top edge, a single column the left one.
+    const QImage source = Corners(QImage::Format_RGB888, QColor(0, 0, 0), QColor(90, 0, 0),
+                                  QColor(30, 0, 0), QColor(120, 0, 0));
+    const QImage row = ResamplePicture(source, 3, 1);
+    const QImage column = ResamplePicture(source, 1, 3);
+    ASSERT_EQ(row.size(), QSize(3, 1));
+    ASSERT_EQ(column.size(), QSize(1, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.pixelColor(i, 0).red(), 30 * i);
+        EXPECT_EQ(column.pixelColor(0, i).red(), 10 * i);
+    }
+}
+
+TEST(PictureFit, ResampleBlendsAlpha) {
+    // Alpha 30, 120 / 60, 150 rises by 30 per output column and by 10 per row; blue stays at 255.
+    const QImage source =
+        Corners(QImage::Format_RGBA8888, QColor(0, 0, 255, 30), QColor(0, 0, 255, 120),
+                QColor(0, 0, 255, 60), QColor(0, 0, 255, 150));
+    const QImage result = ResamplePicture(source, 3, 3);
+    ASSERT_EQ(result.format(), QImage::Format_RGBA8888);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(result.pixelColor(x, y).alpha(), 30 + 30 * x + 10 * y) << x << "," << y;
+            EXPECT_EQ(result.pixelColor(x, y).blue(), 255);
+        }
+    }
 }
 
 TEST(PictureFit, AlphaKeptOnlyForPng) {
@@ -73,6 +113,15 @@
     FitPicture(source, target, 2, 8, false);
     ASSERT_EQ(target.format(), QImage::Format_RGB888);
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white)) << "transparent parts become white";
+
+    // Black with alpha 128 over white is 255 - 128 = 127, give or take one for rounding.
+    FitPicture(Filled(4, 2, QImage::Format_ARGB32, QColor(0, 0, 0, 128)), target, 2, 8, false);
+    ASSERT_EQ(target.format(), QImage::Format_RGB888);
+    EXPECT_NEAR(target.pixelColor(1, 1).red(), 127, 1);
+
+    // The flag alone adds no alpha channel to a source that has none.
+    FitPicture(Filled(4, 2, QImage::Format_RGB32, Qt::blue), target, 2, 8, true);
+    EXPECT_EQ(target.format(), QImage::Format_RGB888);
 }
 
 TEST(PictureFit, OnePixelSourcesAreRepeated) {
